When a simulation succeeds while the results window from an earlier run is minimized, the new results stay out of sight. The progress dialog goes away and nothing else appears, so the run looks as if it gave no result. A successful run should bring a minimized results window back on screen, and one that was maximized before should return maximized. Windows that are not minimized should behave as they do today.

When a run succeeds, the finished handler creates the results window if `d->results` is null, passes it the new result, and then calls `show()` and `raise()`. That works for a new window and for one the user has closed, because `show()` makes a hidden widget visible. It does not work for a window the user has minimized. To Qt a minimized window is still visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Neither call clears `Qt::WindowMinimized`, so the window receives the new data but stays minimized. Since the handler hides the progress dialog just before this, the user gets no sign that the run succeeded.

The fix is to clear the minimized state before showing the window. `showNormal()` would be the shortest way, but it also drops the maximized state, so a user who keeps the plot maximized would get a smaller window back. I therefore take the current `windowState()` and remove only `Qt::WindowMinimized` from it. Deleting the window and creating a new one would also make it appear, but it would lose the window's position and size, and any pointer that a caller got from `resultsWindow()` would be left dangling. I put the whole sequence into a `showResults` function next to `showError`, so the handler has one call for each outcome and the reason for the state change sits beside the code that needs it.

Take a window whose state is `Qt::WindowMinimized` when a second run succeeds. With the present code the state is still `Qt::WindowMinimized` afterwards. With the new code it becomes `Qt::WindowNoState`, and the window is on screen with the second result. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, it stays that way today, while the new code leaves `Qt::WindowMaximized`. A window that was closed while minimized can keep the flag while hidden, and in that case `show()` would bring it back minimized. Clearing the flag before `show()` covers this case too.

For a window that is not minimized, the state is not touched and the calls run in their present order: `setResult`, `show`, `raise`. The window is still created only when there is none, with the same parent, so callers that read `resultsWindow()` after a run get the same object as before. I do not add a call to `activateWindow()`, because which window has the keyboard focus is a separate question from whether the results can be seen. The failure branch and the cancelled case do not change.

A test should run one successful analysis, call `showMinimized()` on the results window, run a second analysis, and check that the window is the same object, that `isMinimized()` is false and that `result()` holds the second run. A second case should minimize a maximized window and check that `isMaximized()` is true after the run. Whether the platform plugin used for the tests reports these states faithfully still has to be checked.

@@ -49,6 +49,22 @@
         box.setInformativeText(text);
         box.exec();
     }
+
+    // Puts the result in the results window, creating the window when there is none, and brings
+    // the window on screen.
+    void showResults(const HostSimulationResult &result)
+    {
+        if (!results)
+            results = new HostResultsWindow(window);
+        results->setResult(result);
+        // A minimized window counts as visible, so show() would leave it minimized, and raise()
+        // does not restore it either. Only the minimized flag is cleared: showNormal() would also
+        // undo a maximized window.
+        if (results->isMinimized())
+            results->setWindowState(results->windowState() & ~Qt::WindowMinimized);
+        results->show();
+        results->raise();
+    }
 };
 
 HostSimulationController::HostSimulationController(HostCircuit *circuit, QWidget *window, QObject *parent)
@@ -78,11 +94,7 @@
         d->progress->reset();
         d->progress->hide();
         if (succeeded) {
-            if (!d->results)
-                d->results = new HostResultsWindow(d->window);
-            d->results->setResult(d->simulation->result());
-            d->results->show();
-            d->results->raise();
+            d->showResults(d->simulation->result());
         } else if (!d->simulation->wasCancelled()) {
             d->showError(d->simulation->errorString());
         }
